The hidden window that watches for the end of the session handles requests to end the program poorly. A WM_CLOSE sent to it does not reach the program's exit request. It destroys the window instead, so a later log off or shutdown goes unseen. While the end of the session waits for the program to exit, the window answers no messages, Windows is told no reason for the delay, and a normal exit of the process is held up until the full grace is over. Closing the window should count as an exit request. The wait should stay responsive, explain itself to Windows and end early on a normal exit.

The window procedure knows two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and hands everything else to DefWindowProcW. That default is wrong for WM_CLOSE, because DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The window is top-level, so any tool that ends programs politely by closing their windows can probably find it, even though it is never shown.

The result is worse than an ignored request. The function in request_fn() is not called, so the program does not learn that somebody asked it to end. The window is also gone, and with it the only receiver of the session broadcasts. Nothing in the procedure reacts to the destruction, so the program carries on without any sign that it will miss the next log off.

The second weakness is the wait in the WM_ENDSESSION case. After calling the request it runs Sleep(kExitGraceMs), which is 10000 ms, on the window's own thread. During that time the thread answers no messages, so the window looks hung. Windows is also less patient with programs that have no visible window. It may end such a program well before ten seconds are over unless the program has registered a reason with ShutdownBlockReasonCreate, and this code registers none. The declared contract of watch_exit_requests speaks of a wait of up to 10 s, so the code should do what it can to obtain that time.

The same Sleep also works against a normal exit of the process. The comment on SessionWatch says that its stop posts WM_QUIT to the thread's queue, but a sleeping thread does not look at its queue. The program itself ends with _Exit, according to that comment, and so does not meet this today. Still, the class describes a normal exit as a supported path, and that path should not stall.

For WM_CLOSE I add a case that calls the request and returns 0. Returning 0 without passing the message on keeps the window alive, so the session watch goes on working if the program takes its time or declines to exit. I do not wait there, because Windows does not end the process when a WM_CLOSE handler returns. A wait would only delay whoever sent the message.

For the end of the session I replace Sleep with a helper, wait_for_exit, which waits with MsgWaitForMultipleObjectsEx and dispatches whatever arrives until the deadline. I considered waiting on an event that the stop callback would set. That would shorten a normal exit, but the window would still be deaf during the wait, and it would need a second signal next to the WM_QUIT that the stop already posts. Waiting on the queue covers both needs with the signal that exists.

Two details of that loop matter. When it takes WM_QUIT out of the queue, it has to put it back with PostQuitMessage, otherwise the thread's main loop would never see it and the join would hang. And the flag MWMO_INPUTAVAILABLE makes the wait return for messages that are already queued, so a WM_QUIT posted just before the wait begins is not overlooked. If the wait call itself fails, the helper sleeps for the time that is left, which avoids a busy loop and still gives the program its grace.

The reason is registered before the request is called, so it is in place during the request as well as during the wait. It is withdrawn before the handler returns, because from then on the program no longer wants to hold up the session. Registration is best effort: if ShutdownBlockReasonCreate fails, the request and the wait still happen and only the explanation is missing. I register it in WM_ENDSESSION and not in WM_QUERYENDSESSION, because a session end that is cancelled after the query would otherwise leave a stale reason behind. WM_ENDSESSION with wparam FALSE still does nothing and returns 0.

Take a WM_CLOSE followed an hour later by a log off. Under the present lines the WM_CLOSE destroys the window without calling the request, and the log off finds no window to notify. Under the new lines the WM_CLOSE calls the request once and returns 0, and if the program is still running at the log off, WM_ENDSESSION calls it again. Now take WM_ENDSESSION with wparam TRUE and a process that begins a normal exit 2 seconds into the grace. At present the thread sleeps for the remaining 8 seconds before it can finish. With the new wait, WM_QUIT wakes it at about 2 seconds and the handler returns.

Returning early does mean that Windows may end the process while its last static objects are being destroyed. That risk exists today too, once the Sleep is over. The other side effect is that a WM_CLOSE arriving during the grace is now dispatched and calls the request a second time. That fits the contract, which calls the request each time one arrives, on a thread of the system's or of its own.

A test can find the window by its class name, send it WM_CLOSE, and check that the request has run and that IsWindow still holds. It can then send WM_ENDSESSION with wparam FALSE and check that the request does not run again. For the wait, a small child process that returns from main after a WM_ENDSESSION with wparam TRUE should finish well inside the 10000 ms grace. The comments that describe the window's purpose and the effect of the stop have to change as well, since both now cover more than before.

@@ -1,6 +1,8 @@
-// Console control events (SetConsoleCtrlHandler) and the end of the session
-// (WM_QUERYENDSESSION / WM_ENDSESSION to a hidden top-level window: a console
-// program that uses user32 gets no CTRL_LOGOFF/CTRL_SHUTDOWN events).
+// Console control events (SetConsoleCtrlHandler) and the messages that ask the
+// program to end through a hidden top-level window: the end of the session
+// (WM_QUERYENDSESSION / WM_ENDSESSION: a console program that uses user32 gets
+// no CTRL_LOGOFF/CTRL_SHUTDOWN events) and WM_CLOSE, from tools that end a
+// program by closing its windows.
 #include <windows.h>
 
 #include <mutex>
@@ -17,6 +19,8 @@
 
 constexpr DWORD kExitGraceMs = 10000;
 constexpr wchar_t kWindowClass[] = L"ArdentwaveSessionWatch";
+// What Windows can show the user while the end of the session waits for the program.
+constexpr wchar_t kEndReason[] = L"Finishing its work before it exits.";
 
 std::function<void()>& request_fn() {
     static std::function<void()> fn;
@@ -41,15 +45,49 @@
     }
 }
 
+// Gives the program up to kExitGraceMs to exit, on the hidden window's thread.
+// Messages are still answered meanwhile, so the window does not look hung, and
+// WM_QUIT (a normal exit of the process has begun) ends the wait early.
+void wait_for_exit() {
+    const ULONGLONG end = GetTickCount64() + kExitGraceMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(end - now);
+        // MWMO_INPUTAVAILABLE: also return for messages that were queued before the call.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            Sleep(left);
+            return;
+        }
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Put back for the thread's own loop, which has to end too.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
 LRESULT CALLBACK session_window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
             if (wparam != FALSE) {
+                // Without a reason Windows may cut the grace short, as the
+                // program has no visible window. Best effort.
+                const BOOL explained = ShutdownBlockReasonCreate(window, kEndReason);
                 request_fn()();
-                Sleep(kExitGraceMs);
+                wait_for_exit();
+                if (explained) ShutdownBlockReasonDestroy(window);
             }
+            return 0;
+        case WM_CLOSE:
+            // Not for DefWindowProcW: it would destroy the window, and the end
+            // of the session would go unseen from then on.
+            request_fn()();
             return 0;
         default:
             return DefWindowProcW(window, msg, wparam, lparam);
@@ -58,7 +96,8 @@
 
 // The hidden window's thread, for the life of the process. Its stop (at a
 // normal exit of the process, which the program itself never takes: it ends
-// with _Exit) posts WM_QUIT to the thread's queue, which ends its loop.
+// with _Exit) posts WM_QUIT to the thread's queue, which ends its loop, and
+// before that a wait_for_exit() that is still running.
 class SessionWatch {
 public:
     SessionWatch() : thread_([](std::stop_token stop) { run(stop); }) {}
@@ -76,7 +115,8 @@
         wc.hInstance = instance;
         wc.lpszClassName = kWindowClass;
         if (RegisterClassW(&wc) == 0) return;
-        // Top-level (not message-only): only those receive the session broadcasts. Never shown.
+        // Top-level (not message-only): only those receive the session broadcasts and are
+        // found by tools that close a program's windows. Never shown.
         const HWND window = CreateWindowExW(0, kWindowClass, L"Ardentwave", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                             nullptr, instance, nullptr);
         if (window == nullptr) return;
